window_probe takes a DPI and a COUNT of windows, but it cannot be told which windows they should be. If a script expects two particular windows and one of them is replaced by another, or opens twice, the count still matches and nothing reports it. Let the caller optionally list the expected window titles after COUNT. The probe should then fail, with one line for each mismatch, when an open window has a title that is not expected or an expected title has no window. Listing a title twice should mean two windows. Calls with just DPI and COUNT must behave as they do today.

The probe receives two arguments and rejects anything else: `argc != 3` prints the usage and returns 2. The second argument is used only in the comparison of `windows.size()` with `std::atoi(argv[2])` and in the message printed when they differ. After that, `check` runs on each window and reports on its frame and style. The title is read inside `check`, but only so that the output can name the window.

So the identity of a window never affects the result. Suppose a script opens windows titled "Settings" and "About" and runs the probe with `96 2`. If "Settings" opens twice and "About" never appears, there are still two windows, and if both are well formed the count check and the per-window checks all pass. The titles do appear in the output, but somebody would have to read them to notice. A probe whose exit code feeds a script should catch this itself.

I want the titles to be optional trailing arguments. Making them mandatory would break every present call with DPI and COUNT, and deriving COUNT from the number of titles would change what the second argument means. With `argc < 3` as the usage test, a call with two arguments goes on exactly as before, and too few arguments still return 2. The one visible difference for odd calls is that a third argument, which is a usage error now, becomes an expected title. The usage text and the comment at the top have to say so.

The comparison must be one to one. Checking only that every expected title exists somewhere would accept a stray window, and checking only that every window has a known title would accept the doubled "Settings". I therefore take a copy of the expected titles and, for each window, erase the first entry equal to its title. A window that finds no entry is a fault, and so is each entry left at the end. This also gives a repeated title its natural meaning: listed twice, it needs two windows.

With the windows from the example and the arguments `96 2 Settings About`, the first "Settings" window uses up its entry. The second finds only "About" left, so the probe prints `FAIL: 'Settings' matches none of the expected titles left`. Then it prints `FAIL: no window is titled 'About'`. Those two faults make the exit code 1. The same arguments with one window of each title add no fault, and `96 2` alone skips the title comparison altogether.

Character encoding needs some care. `GetWindowTextW` gives UTF-16, while `argv` in a plain `main` arrives in the ANSI code page, so comparing bytes would go wrong for any accented title. I convert the arguments with `MultiByteToWideChar` and `CP_ACP` and compare wide strings. Switching to `wmain` would avoid the conversion, but some toolchains need an extra build flag for it, and `CommandLineToArgvW` would bring in another system library. Neither is worth it for a small test tool.

The title is now needed in two places, so its reading and its conversion to UTF-8 move out of `check` into small helpers. The title buffer stays at 256 wide characters, so what `check` prints for a window is the same as now. The UTF-8 helper asks for the required size first rather than using the fixed 1024-byte array, because it also prints titles from the command line, whose length the probe does not control. In `check` I keep `name` as a `const char *` into a local string, so the format calls that use it need no change.

COUNT remains a check of its own. If a caller passes a COUNT that disagrees with the number of titles, the run fails in any case: either the count is wrong, or the one-to-one match leaves a window or a title over. There is no need for a separate argument error. An empty title argument converts to an empty string and matches an untitled window, which is the sensible reading. Titles are compared whole and case-sensitively, so a script must pass the full title as Windows holds it, including any suffix the program may append.

A test of the probe should pin down four situations: matching titles in a different order from the windows, a stray window, a missing one, and a title listed twice with one and then two such windows open. It should also run the probe with only DPI and COUNT and confirm that the output has no title faults. The scripts that call the probe can start passing titles whenever it suits them, since nothing forces them to change.

@@ -3,13 +3,17 @@
 // room for its icon, be in the task bar and Alt+Tab, be neither resizable nor
 // maximisable (so its system menu offers no Size nor Maximize), and have its
 // frame centred on the work area within 3 px.
-// Usage: window_probe.exe DPI COUNT   (fails unless the system DPI is DPI and
-// COUNT such windows are open)
+// Usage: window_probe.exe DPI COUNT [TITLE...]   (fails unless the system DPI is
+// DPI and COUNT such windows are open; if titles are given, also unless the
+// open windows bear exactly these, in any order, a title given twice standing
+// for two windows)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +33,38 @@
     return windows;
 }
 
+std::wstring titleOf(HWND window)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
+}
+
+// The text as it is printed.
+std::string utf8(const std::wstring &text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A command-line argument, which main gets in the ANSI code page.
+std::wstring wide(const std::string &argument)
+{
+    const int length = int(argument.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument.c_str(), length, nullptr, 0);
+    std::wstring text(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.c_str(), length, &text[0], size);
+    return text;
+}
+
 // One line per fault of the window; the number of faults.
 int check(HWND window)
 {
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    char name[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, name, sizeof name, nullptr, nullptr);
+    const std::string title = utf8(titleOf(window));
+    const char *name = title.c_str();
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE), extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -65,12 +94,30 @@
     return faults;
 }
 
+// One line per window without an expected title of its own and per expected
+// title without a window; the number of these lines.
+int checkTitles(const std::vector<HWND> &windows, std::vector<std::wstring> expected)
+{
+    int faults = 0;
+    for (HWND window : windows) {
+        const std::wstring title = titleOf(window);
+        const auto match = std::find(expected.begin(), expected.end(), title);
+        if (match != expected.end())
+            expected.erase(match);
+        else
+            std::printf("FAIL: '%s' matches none of the expected titles left\n", utf8(title).c_str()), ++faults;
+    }
+    for (const std::wstring &title : expected)
+        std::printf("FAIL: no window is titled '%s'\n", utf8(title).c_str()), ++faults;
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: window_probe DPI COUNT\n"), 2;
+    if (argc < 3)
+        return std::fprintf(stderr, "usage: window_probe DPI COUNT [TITLE...]\n"), 2;
     // Aware of the DPI, so every rectangle is in real pixels.
     SetProcessDPIAware();
     const HDC screen = GetDC(nullptr);
@@ -84,5 +131,10 @@
         std::printf("FAIL: %zu windows open, not %s\n", windows.size(), argv[2]), ++faults;
     for (HWND window : windows)
         faults += check(window);
+    std::vector<std::wstring> titles;
+    for (int i = 3; i < argc; ++i)
+        titles.push_back(wide(argv[i]));
+    if (!titles.empty())
+        faults += checkTitles(windows, titles);
     return faults == 0 ? 0 : 1;
 }
